`ShowBlank` and `IsBlank` accept any `QAbstractSpinBox`, but a `QDoubleSpinBox` gets no blank state: after `ShowBlank` it keeps its old number on screen, which reads as a real value. Decimal spin boxes should go blank, report it and settle the way integer ones do. Also, `SetControlText` on a blank spin box can leave it blank, because the number is clamped to the temporarily lowered minimum instead of the box's own. Text set from code should end the blank state and respect the box's own range. Boxes that are not blank should take text as they do today.

`ShowBlank` takes a `QAbstractSpinBox*`, so its signature accepts pickers, integer spin boxes and decimal ones. Its body tests only for `QDateTimeEdit` and `QSpinBox`. A `QDoubleSpinBox` derives from neither, so the function returns without touching it and without telling the caller. `IsBlank` and `SettleBlank` have the same two branches. `SetControlText`, on the other hand, does have a `QDoubleSpinBox` branch, so decimal boxes are a control kind that this code means to serve.

Silence is the harmful part here. Take a decimal box with range 0 to 100 and two decimals that stands at 12.5. After `ShowBlank` it still displays 12.5, and `IsBlank` returns false because its special text was never set. A page that blanks a field because its value could not be shown leaves the previous number in place, and the user has no reason to doubt it.

The second weakness concerns text set while a box is blank. `ShowBlank` lowers the integer box's minimum by one, and `SetControlText` then calls plain `setValue`, so Qt clamps to the lowered range. With an own range of 1 to 10, the blank box has minimum 0. Setting the text "0" puts the value at 0, which is both the minimum and the blank value, so the box still shows the blank text and `IsBlank` still returns true. A box that was not blank would clamp the same text to 1.

That second case would get worse with decimal support if I left it alone. Today the text "-5" in a decimal box with range 0 to 100 gives 0. Once `ShowBlank` lowers that minimum to -1, the same text would clamp to -1 and leave the box blank. So the two problems belong together: `SetControlText` has to know the box's own minimum before decimal boxes can safely have a lowered one.

For the mechanism I keep the two existing marks, the blank special text and the `kOwnMinimumProperty` property. They need no subclass and no extra state elsewhere, and the property is a `QVariant`, which holds a double as well as an int. `QSpinBox` and `QDoubleSpinBox` share no base class that offers `value`, `minimum` and `setMinimum`, so I write the spin box helpers as small templates over the box type. Copying each integer branch for doubles would also work, but then the lowering and restoring rules would exist twice and could drift apart.

How far to lower a decimal minimum needs a decision. One unit of the last decimal would leave no gap between the blank value and the own minimum, but with the default single step of 1 the first step up from blank in a 0 to 100 box would land on 0.99. Lowering by exactly one makes that step land on 0, as it does for an integer box, and it agrees with the documented rule that the minimum is lowered by one.

The cost of lowering by one is that a decimal box can briefly hold a value between the blank value and its own minimum. With a single step of 0.1, the first step up from -1 gives -0.9. That value is not blank, and `SettleBlank` deals with it: it gives the own minimum of 0 back and then sets the value again, which Qt clamps to 0. The integer branch already follows the same sequence, so the rule carries over unchanged.

The lowest minimums need care too. The integer code skips the lowering at `INT_MIN`, because subtracting one would overflow. For a double, subtracting 1.0 never overflows, but for a very large negative minimum such as the lowest double the result equals the original number. I therefore compute the lowered minimum first and record the property only when it is really smaller. When it is not, the blank text sits over the own minimum, just as it does for an integer box at `INT_MIN`.

In `SetControlText` I decide by the special text. If it is not the blank text, the box gets plain `setValue`, so ordinary boxes behave as before, including one with a special text of its own. If it is the blank text, the value is raised to the own minimum where necessary, set, and only then is the range given back. This order matters for signals: restoring the minimum first would move the value from the blank value to the own minimum, and connected code would hear of a number nobody set.

The same care applies to `SettleBlank` for decimal boxes. Today that function leaves a decimal box alone, while `RestoreSpinRange` clears whatever special text it finds. A decimal box with its own special text, say "off" at its minimum, must not lose it merely because the user changed the value. So the decimal branch runs only when the special text is the blank text. The integer branch keeps its present behaviour.

`SpinLimits` reads the same property with the same fallback to the current minimum. It can use the shared reading of the own minimum, which gives the same result for integer boxes, and its signature stays as it is. `SetSpinValue` also remains for `QSpinBox` only, since its type is declared for other code, and decimal boxes receive their values through `SetControlText`.

Because `SetControlText` now needs the blank text and the property name, these constants and the helpers have to stand before it. The opening comment names the functions that clear the marks, so it must mention `SetControlText` and say that both spin box kinds take part. The remark in `SetControlText` about clamping should say whose range is meant.

Callers notice three things. A decimal box passed to `ShowBlank` goes blank and `IsBlank` confirms it. While it is blank, reading it as a number probably gives 0, since the tolerant reading finds no number in a blank text. And setting text on a blank integer box now always ends the blank state; this reaches `SetControlIntText` too, which goes through `SetControlText` and which pages use to put numbers into fields. `RefusingEdit` calls `ShowBlank` on itself, and that keeps working for the box kinds supported so far.

Tests should pin the examples. A 0 to 100 decimal box at 12.5 should become blank, with value -1 and `IsBlank` true, and the text "-5" should then give 0, a minimum of 0 and `IsBlank` false. A blank decimal box moved to -0.9 and settled should stand at 0. A blank 1 to 10 integer box given "0" should show 1, and "25" should still give 10. I would also check that setting text in a blank box emits `valueChanged` once, and that a decimal box's own special text survives `SettleBlank`.

@@ -2,9 +2,10 @@
  * Moves text and numbers between Qt controls and the core's text helpers. It also adds a blank
  * state to spin boxes and date pickers, which have none of their own. That state is shared through
  * two marks: the blank special text, and a dynamic property holding a spin box's own minimum while
- * that minimum is lowered by one. `ShowBlank` sets the marks, `IsBlank` reads them, and
- * `SettleBlank`, `SetSpinValue` and the picker setters clear them. The file also keeps tab order
- * after controls made late, and caches text widths per font.
+ * that minimum is lowered by one; integer and decimal spin boxes are treated alike. `ShowBlank`
+ * sets the marks, `IsBlank` reads them, and `SettleBlank`, `SetSpinValue`, the picker setters and,
+ * for a spin box, `SetControlText` clear them. The file also keeps tab order after controls made
+ * late, and caches text widths per font.
  */
 #include "ControlHelpers.h"
 
@@ -25,6 +26,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// What a blank control shows, and where a blank spin box keeps its own minimum.
+const QString kBlankText = QStringLiteral(" ");
+constexpr const char* kOwnMinimumProperty = "blankOwnMinimum";
+
+// `QSpinBox` and `QDoubleSpinBox` share no base that holds the value and the range, so the helpers
+// below are templates over the two. This is the type of the box's value: int or double.
+template <typename Spin>
+using SpinNumber = decltype(std::declval<const Spin&>().value());
+
+// The minimum the box had before `ShowBlank` lowered it; the present one when it is not lowered.
+template <typename Spin>
+SpinNumber<Spin> OwnMinimum(const Spin* spin)
+{
+    const QVariant own = spin->property(kOwnMinimumProperty);
+    return own.isValid() ? own.value<SpinNumber<Spin>>() : spin->minimum();
+}
+
+// One below the minimum, or the minimum itself when there is no room: at INT_MIN, or for a double
+// so large that subtracting one does not change it.
+int LoweredMinimum(int minimum)
+{
+    return minimum > INT_MIN ? minimum - 1 : minimum;
+}
+
+double LoweredMinimum(double minimum)
+{
+    return minimum - 1.0;
+}
+
+// Gives a blank spin box its own range back; its value then stands where the caller sets it.
+template <typename Spin>
+void RestoreSpinRange(Spin* spin)
+{
+    // The property is invalid when the minimum was never lowered; the blank text is cleared either
+    // way.
+    if (spin->property(kOwnMinimumProperty).isValid()) {
+        const auto own = OwnMinimum(spin);
+        spin->setProperty(kOwnMinimumProperty, QVariant());
+        spin->setMinimum(own);
+    }
+    spin->setSpecialValueText(QString());
+}
+
+template <typename Spin>
+void ShowBlankSpin(Spin* spin)
+{
+    // Below the spin box's own range, so that no value the user may choose looks blank.
+    const auto minimum = spin->minimum();
+    const auto lowered = LoweredMinimum(minimum);
+    if (!spin->property(kOwnMinimumProperty).isValid() && lowered < minimum) {
+        spin->setProperty(kOwnMinimumProperty, minimum);
+        spin->setMinimum(lowered);
+    }
+    spin->setSpecialValueText(kBlankText);
+    spin->setValue(spin->minimum());
+}
+
+template <typename Spin>
+void SettleSpin(Spin* spin)
+{
+    if (IsBlank(spin))
+        return;
+    // A decimal box may stand between its blank value and its own minimum; the range given back
+    // then clamps it to that minimum.
+    const auto value = spin->value();
+    RestoreSpinRange(spin);
+    spin->setValue(value);
+}
+
+// Sets a value clamped to the box's own range and ends the blank state.
+template <typename Spin>
+void SetSpinNumber(Spin* spin, SpinNumber<Spin> value)
+{
+    if (spin->specialValueText() != kBlankText) {
+        spin->setValue(value);
+        return;
+    }
+    // The value goes first: giving the range back first would report the own minimum as a change.
+    spin->setValue(std::max(value, OwnMinimum(spin)));
+    RestoreSpinRange(spin);
+}
+
+} // namespace
 
 QString ControlText(const QWidget* control)
 {
@@ -45,16 +132,16 @@
 void SetControlText(QWidget* control, const QString& text)
 {
     // A combo that is not editable, or a date picker, matches none of the branches that can take
-    // it and is left unchanged. A spin box takes the tolerant number reading, clamped by the spin
-    // box to its range.
+    // it and is left unchanged. A spin box takes the tolerant number reading, clamped to its own
+    // range, and is not blank afterwards.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
         combo->setEditText(text);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(TextToInt(text.toStdString()));
+        SetSpinNumber(spin, TextToInt(text.toStdString()));
     else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
-        doubleSpin->setValue(TextToFloat(text.toStdString()));
+        SetSpinNumber(doubleSpin, TextToFloat(text.toStdString()));
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -107,27 +194,6 @@
         return;
     SetControlText(control, QString::fromStdString(FormatInt(format, value)));
 }
-
-namespace {
-
-// What a blank control shows, and where a blank spin box keeps its own minimum.
-const QString kBlankText = QStringLiteral(" ");
-constexpr const char* kOwnMinimumProperty = "blankOwnMinimum";
-
-// Gives a blank spin box its own range back; its value then stands where the caller sets it.
-void RestoreSpinRange(QSpinBox* spin)
-{
-    // The property is invalid when the minimum was never lowered; the blank text is cleared either
-    // way.
-    const QVariant own = spin->property(kOwnMinimumProperty);
-    if (own.isValid()) {
-        spin->setProperty(kOwnMinimumProperty, QVariant());
-        spin->setMinimum(own.toInt());
-    }
-    spin->setSpecialValueText(QString());
-}
-
-} // namespace
 
 void ShowBlank(QAbstractSpinBox* control)
 {
@@ -137,13 +203,9 @@
         // becomes the blank value.
         picker->setDateTime(picker->minimumDateTime());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // Below the spin box's own range, so that no value the user may choose looks blank.
-        if (!spin->property(kOwnMinimumProperty).isValid() && spin->minimum() > INT_MIN) {
-            spin->setProperty(kOwnMinimumProperty, spin->minimum());
-            spin->setMinimum(spin->minimum() - 1);
-        }
-        spin->setSpecialValueText(kBlankText);
-        spin->setValue(spin->minimum());
+        ShowBlankSpin(spin);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        ShowBlankSpin(doubleSpin);
     }
 }
 
@@ -157,6 +219,8 @@
         return picker->dateTime() == picker->minimumDateTime();
     if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         return spin->value() == spin->minimum();
+    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(control))
+        return doubleSpin->value() == doubleSpin->minimum();
     return false;
 }
 
@@ -165,18 +229,18 @@
     if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
         // Clearing the special text makes the picker's minimum show as an ordinary date.
         picker->setSpecialValueText(QString());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control); spin && !IsBlank(spin)) {
-        const int value = spin->value();
-        RestoreSpinRange(spin);
-        spin->setValue(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        SettleSpin(spin);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control);
+               doubleSpin && doubleSpin->specialValueText() == kBlankText) {
+        // Only after `ShowBlank`: a decimal box keeps a special text of its own.
+        SettleSpin(doubleSpin);
     }
 }
 
 void SpinLimits(const QSpinBox* spin, int& minimum, int& maximum)
 {
-    const QVariant own = spin->property(kOwnMinimumProperty);
-    // While blank, the property holds the minimum the spin box had before `ShowBlank`.
-    minimum = own.isValid() ? own.toInt() : spin->minimum();
+    minimum = OwnMinimum(spin);
     maximum = spin->maximum();
 }
 
